The version of a package folder comes out as unreadable as soon as one listed entry has disappeared by the time the walk gets to it. Programs that save into a package through short-lived temporary files cause this easily, although nothing in the folder is actually unreadable. An entry removed between the listing and the moment the walk reaches it should no longer cost the folder its version. The version must still reflect that the folder changed meanwhile, so that a save is not mistaken for an unchanged package. An entry that is still listed but cannot be read must keep giving no version.

The walk in `addContents` takes the names from `listDirectory` once and then asks for the status of each name. Any failed `status` makes it return false, and so does any failed `openDirectory` on an entry that was a folder a moment earlier. By its declared contract, `readEntryVersion` then gives no version for the whole package. The error code is never looked at, so ENOENT for a name that has just been removed counts the same as EIO or EACCES.

That is too strict for the folders this code serves. A package is often a document that some program has open, and saving commonly means writing a temporary file and renaming it over the real one. The temporary name can be in the listing and gone before its turn comes. Nothing in the folder is unreadable then, yet the change rule and the size estimate, which both call `readEntryVersion`, have no version to work with.

Simply skipping a name that gives ENOENT would be wrong, though. Take a folder with time 1000 that lists `doc`, 400 bytes with time 990, and `doc.tmp`. The walk reads `doc`, then the program renames `doc.tmp` over it at time 2000, and the status of `doc.tmp` fails. The present lines return false here. A plain skip would give size 400 and time 1000, which is exactly what an older copy of the package carries, so `versionsDiffer` would call the package unchanged and the save would be missed.

The removal itself leaves a trace, because it moves the modification time of the folder that held the name. So when anything was gone, I read the open folder's status again through its descriptor and take that time if it is newer. In the example the version becomes size 400 and time 2000, which differs from the copy's time 1000 even under the coarse 2-second rule. The size may still be that of the old `doc`, but the newer time already says that the package changed, and that is the safe direction to err in.

ENOENT alone also does not prove that an entry was removed. A driver may list a name and then refuse to find it every time, and leaving such an entry out would hide something the copy may lack. I therefore collect the names that were gone and list the folder a second time after the loop. If one of them is still there, the result stays false, as it is today. A temporary that is recreated under the same name in between also ends there, which is merely cautious.

I considered walking the whole folder again whenever something disappears. That would give a more exact size, but it needs a limit on attempts, and a program that saves constantly could use them all up. It also repeats every status call in what may be a large package. One extra listing and one extra status, made only for a folder where something disappeared, are enough to tell changed from unchanged. A walk in which nothing disappears makes the same file system calls as before.

Subfolders need some care with order. At present the entry's time goes into `version.modified` before the subfolder is opened. If that open fails because the subfolder has just been removed, the version would carry the time of something that is no longer there. I move the time comparison to the end of the loop body, after the size or the inner walk has been dealt with. Since the result is the newest time of all, the order does not alter it for entries that are still present. Once a subfolder is open, a failure of its own walk still makes the whole result false.

The comparison with `std::errc::no_such_file_or_directory` works because `PosixResult` carries errno values in the system category, which is meant to compare with `std::errc`. Other errors, including ENOTDIR or ELOOP when something else now stands at the name, keep returning false. I leave those alone, because an entry does exist there and the walk has not accounted for it.

A test should use a file system that removes an entry between the listing and its status, and check that a version comes back with the remaining sizes and the folder's new time. The same case is worth having for a subfolder removed between its status and its opening. A third test should fail the status with ENOENT while the name stays listed and expect no version, and a fourth should do the same with EACCES. The rename case deserves its own check that `versionsDiffer` is true against the old copy, since that is the mistake a simple skip would make.

@@ -1,6 +1,8 @@
 #include "copy/EntryVersion.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace larkfold {
@@ -12,31 +14,69 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Adds everything below the open folder to `version`; false when part of it cannot be read.
+// Whether a listed entry was not found at its name any more.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Accounts for the entries of the open folder that were gone when the walk came to them. Their
+// removal moved the folder's time, which is read again: a file saved by renaming a temporary over
+// it may have been looked at before the rename. False when one of them is listed still, and so
+// cannot be read rather than being removed.
+bool addRemovals(platform::FileSystem& fileSystem, const platform::Directory& folder,
+                 const std::vector<std::string>& gone, EntryVersion& version)
+{
+    const auto names = fileSystem.listDirectory(folder);
+    if (!names)
+        return false;
+    for (const std::string& name : gone) {
+        if (std::find(names->begin(), names->end(), name) != names->end())
+            return false;
+    }
+    const auto status = fileSystem.status(folder);
+    if (!status)
+        return false;
+    if (isNewer(status->modificationTime, version.modified))
+        version.modified = status->modificationTime;
+    return true;
+}
+
+// Adds everything below the open folder to `version`; false when part of it cannot be read. An
+// entry removed before the walk comes to it is no part of it.
 bool addContents(platform::FileSystem& fileSystem, const platform::Directory& folder, EntryVersion& version)
 {
     const auto names = fileSystem.listDirectory(folder);
     if (!names)
         return false;
+    std::vector<std::string> gone;
     for (const std::string& name : *names) {
         const auto status = fileSystem.status(folder, name);
-        if (!status)
-            return false;
+        if (!status) {
+            if (!isGone(status.error()))
+                return false;
+            gone.push_back(name);
+            continue;
+        }
         // Only what every copy carries counts: a link's own time is not kept everywhere, what it
         // points to is not ours, and sockets and devices are never copied at all.
         if (!status->isRegular() && !status->isDirectory())
             continue;
-        if (isNewer(status->modificationTime, version.modified))
-            version.modified = status->modificationTime;
         if (status->isRegular()) {
             version.size += status->size;
         } else if (status->isDirectory()) {
             const auto inner = fileSystem.openDirectory(folder, name);
+            if (!inner && isGone(inner.error())) {
+                gone.push_back(name);
+                continue;
+            }
             if (!inner || !addContents(fileSystem, *inner, version))
                 return false;
         }
+        if (isNewer(status->modificationTime, version.modified))
+            version.modified = status->modificationTime;
     }
-    return true;
+    return gone.empty() || addRemovals(fileSystem, folder, gone, version);
 }
 
 } // namespace
